The settings code spells out the same sequences twice. `settings_path` and `game_dir` each repeat the application data folder lookup and its failure handling, and differ only in the French message and the entry name. `set_staff_rank` and `mark_import_offered` each repeat the same load, compare, write and return steps for one boolean. A correction to one copy can easily miss its twin.

Please have each of these two sequences stated once. Callers must notice nothing: same paths, same messages, same logged causes, same JSON null, and still no write when the flag already holds the wanted value.

Two pairs of functions here share their logic by copy. `settings_path` and `game_dir` both call `app.app_data_dir()`, test the result, turn a failure into a `CommandError` through `fail_with_log`, and otherwise join one name to the folder. `set_staff_rank` and `mark_import_offered` both load the settings, look at one boolean, set it, write the settings back, pass on a write error and return `nullptr`. Nothing is wrong with the results today. The weakness is that each rule lives in two places, so a correction has to be made twice.

In the folder pair, only two things vary. `settings_path` joins `"settings.json"` and says "Dossier de configuration introuvable.", while `game_dir` joins `"game"` and says "Dossier de données introuvable.". The cause given to `fail_with_log` is `folder.error().text` in both. A small function that takes the entry name and the message therefore covers both cases. I call it `app_data_entry`. The two messages must stay distinct, because the player sees them as they are, so I pass the message in instead of settling on a single wording.

In the flag pair, the conditions look different but mean the same thing. `set_staff_rank` tests `settings.staff_rank != staff`, and `mark_import_offered` tests `!settings.import_offered` before storing `true`. For a `bool`, `!x` and `x != true` are equivalent, so the second function is the first one with its value fixed to `true` and another member chosen. A pointer to a `bool` member of `Settings` expresses that choice directly, and the file already selects settings members that way in its record shape. This gives `store_flag(app, flag, value)`.

I considered passing a callable that modifies the settings, then comparing the whole record before and after, since `Settings` has a defaulted `operator==`. That would handle any kind of change, but both commands only set one boolean, and a full copy and comparison would hide the simple rule that the file is written when this flag differs. A member pointer is narrower and says exactly what may change. I also leave `save_settings` out of this, because it stores a whole record sent by the page, which is a different operation.

Making `game_dir` build on `settings_path` by taking its parent folder would also remove the lookup, but it would be wrong. On a failed lookup, the caller of `game_dir` would then receive the configuration message instead of the data message. It would also tie the game folder to where the settings file happens to live. Keeping a shared function beneath both avoids that dependency and leaves each message with the function that owns it.

Take a shell whose data folder is `/data` and settings without a chosen game folder. Under the present lines `settings_path` gives `/data/settings.json` and `game_dir` gives `/data/game`. Under the new lines `app_data_entry` joins the same names to the same folder, so both paths are identical. If the shell fails with the text "no home", both versions of `game_dir` return an error whose message is "Dossier de données introuvable." and hand "no home" to `fail_with_log` as the cause. When `settings.game_dir` is set, the early return still comes first, so the shell is not asked for its folder at all.

For the flags, suppose the stored `staff_rank` is false. `set_staff_rank(app, true)` sets the member and calls `write_settings` once, before and after the change, then returns JSON null. With `staff_rank` already true, the same call skips the write and also returns null. `mark_import_offered` on a stored `import_offered` of true compares true with true in `store_flag`, so it writes nothing, just as the present negated test does. A failed write returns the error from `write_settings` unchanged in all of these cases.

The two helpers are internal, so they belong in the unnamed namespace, and the public signatures stay as they are. `store_flag` calls `load_settings` and `write_settings` before their definitions in the file, which is fine because the settings header declares both. The entry name arrives as a `std::string_view`, which `std::filesystem::path` accepts as a source, so the join needs no conversion. `fail_with_log` takes its message as a `std::string`, so `app_data_entry` builds one explicitly.

The comments need some care as well. The remark that the file is written only when the value changes, and that both paths give JSON null, now describes `store_flag` and moves there. The remark in `mark_import_offered` about writing once and later calls finding true remains accurate and useful, since that function passes a constant, so it stays in place above the call.

The existing tests already call both flag commands and check for JSON null, and those expectations should hold without modification. The points worth pinning down are the ones a shared function could blur: the distinct message for each failed folder lookup, a change to one flag leaving the other flag as stored, and no write when the flag already has the requested value. The last could be checked by calling `set_staff_rank(app, false)` with no settings file present and confirming that none is created.

@@ -119,6 +119,16 @@
     return {};
 }
 
+// The entry `name` of the application data folder. When the shell cannot give that folder, the
+// player is shown `message` and the log gets the shell's own text.
+Result<fs::path> app_data_entry(Shell& app, std::string_view name, std::string_view message) {
+    auto folder = app.app_data_dir();
+    if (!folder) {
+        return tl::unexpected(fail_with_log(std::string(message), folder.error().text));
+    }
+    return *folder / name;
+}
+
 // Why settings.json gave no settings.
 enum class ReadFault {
     missing,    // nothing stands in its place
@@ -200,6 +210,19 @@
     return {};
 }
 
+// Sets one flag of the stored settings. The file is written only when the value changes. Both
+// paths give JSON null.
+Result<json> store_flag(Shell& app, bool Settings::*flag, bool value) {
+    Settings settings = load_settings(app);
+    if (settings.*flag != value) {
+        settings.*flag = value;
+        if (auto written = write_settings(app, settings); !written) {
+            return tl::unexpected(std::move(written).error());
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 json to_json(const Settings& settings) {
@@ -211,12 +234,7 @@
 }
 
 Result<std::filesystem::path> settings_path(Shell& app) {
-    auto folder = app.app_data_dir();
-    if (!folder) {
-        return tl::unexpected(
-            fail_with_log("Dossier de configuration introuvable.", folder.error().text));
-    }
-    return *folder / "settings.json";
+    return app_data_entry(app, "settings.json", "Dossier de configuration introuvable.");
 }
 
 Settings load_settings(Shell& app) {
@@ -253,12 +271,7 @@
     if (settings.game_dir) {
         return std::filesystem::path(*settings.game_dir);
     }
-    auto folder = app.app_data_dir();
-    if (!folder) {
-        return tl::unexpected(
-            fail_with_log("Dossier de données introuvable.", folder.error().text));
-    }
-    return *folder / "game";
+    return app_data_entry(app, "game", "Dossier de données introuvable.");
 }
 
 json get_settings(Shell& app) {
@@ -283,27 +296,12 @@
 }
 
 Result<json> set_staff_rank(Shell& app, bool staff) {
-    Settings settings = load_settings(app);
-    // The file is written only when the value changes. Both paths give JSON null.
-    if (settings.staff_rank != staff) {
-        settings.staff_rank = staff;
-        if (auto written = write_settings(app, settings); !written) {
-            return tl::unexpected(std::move(written).error());
-        }
-    }
-    return nullptr;
+    return store_flag(app, &Settings::staff_rank, staff);
 }
 
 Result<json> mark_import_offered(Shell& app) {
-    Settings settings = load_settings(app);
     // Writes once. Later calls find true and return null without writing.
-    if (!settings.import_offered) {
-        settings.import_offered = true;
-        if (auto written = write_settings(app, settings); !written) {
-            return tl::unexpected(std::move(written).error());
-        }
-    }
-    return nullptr;
+    return store_flag(app, &Settings::import_offered, true);
 }
 
 json import_prompt_needed(Shell& app) {
